Nothing in the disc folder tests pins how the program picks its image when the "disc" folder next to it holds several kinds of file. Cover that choice: a cue sheet wins over a .bin, and a .bin over a .img, whatever their names. A missing or empty disc folder must give no image. This matters because a wrong pick starts the player from the wrong file.

Disc_FindImage is documented to look in the disc folder for "*.cue", then "*.bin", then "*.img", and to write the path of the first match. The tests here call the parts beneath it, with a folder and a name or pattern that the test itself supplies, such as the look-up of "Z.IMG" that gives "z.img". No case calls Disc_FindImage, so the order of the three patterns is unchecked in this file. If somebody swapped two of them, these tests would still pass, while a player with both a sheet and its .bin would get the wrong one.

The difficulty is that Disc_FindImage takes no folder: it works from the "disc" folder inside the program's folder. I don't want a test to create files next to the real test binary, because that folder is shared and may already hold something. Port_OverrideProgramFolder exists for tests and replaces the program's folder until it is given null. That state belongs to the whole process, so I set it in a constructor and clear it in a destructor, in a small class called ScopedProgramFolder. A bare pair of calls would leave the override in place when an ASSERT_EQ returns early. I can't tell whether the override copies its string, so the TempFolder is declared first and outlives the scope.

Calling Disc_FindFirstFile three times from the test would be simpler, but it would only repeat the order inside the test and prove nothing about Disc_FindImage. The file names need some care too. With a.img, b.bin and c.cue, name order is the reverse of the preferred order. A search that took the first name of any kind would return disc/a.img, whereas the documented one returns disc/c.cue. Names in the opposite order would let both behaviours pass.

I add the files one at a time and search after each. With only a.img present, the result should be 1 and the path of a.img, which shows that the last pattern is reached. Once b.bin exists the path should change to b.bin, and once c.cue exists it should change to c.cue. The sheet names b.bin, so the last step also shows that the search returns the sheet's own path and leaves resolving it to Disc_ResolveCueSheet.

Before that come the cases with no image. When the disc folder does not exist, the listing is documented to be empty, so the result is 0. I then create an empty disc folder and put a stray.cue beside it, directly in the program's folder. The result must still be 0, because only the disc folder counts. In these two cases I check just the return value, since the header doesn't say what the buffer holds after a 0. The program itself needs no change.

@@ -24,6 +24,16 @@
     Disc_ResolveCueSheet(cuePath.c_str(), out, sizeof(out));
     return out;
 }
+
+// Lets a folder stand for the program's own for a scope, so that "disc" is looked for inside it.
+// The path given must outlive the scope.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& path) { Port_OverrideProgramFolder(path.c_str()); }
+    ~ScopedProgramFolder() { Port_OverrideProgramFolder(nullptr); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 TEST(CueSheet, NameIsTakenRelativeToTheSheetsFolder)
 {
@@ -93,6 +103,32 @@
     EXPECT_EQ(FileSearch_FindName(folder.path().c_str(), "Z.IMG"), "z.img");
 }
 
+// The kind of file decides before the name does.
+TEST(DiscFolder, CueSheetComesBeforeBinAndBinBeforeImg)
+{
+    TempFolder program;
+    const ScopedProgramFolder scope(program.path());
+    char found[1024];
+    EXPECT_EQ(Disc_FindImage(found, sizeof(found)), 0); // no disc folder yet
+
+    // A sheet beside the disc folder, not in it, does not count.
+    std::filesystem::create_directories(program / "disc");
+    WriteTextFile(program / "stray.cue", "FILE \"stray.bin\" BINARY\n");
+    EXPECT_EQ(Disc_FindImage(found, sizeof(found)), 0);
+
+    // Each file added sorts after those already there, so name order alone would keep a.img.
+    WriteTextFile(program / "disc/a.img", "x");
+    ASSERT_EQ(Disc_FindImage(found, sizeof(found)), 1);
+    EXPECT_EQ(std::string(found), program / "disc/a.img");
+    WriteTextFile(program / "disc/b.bin", "x");
+    ASSERT_EQ(Disc_FindImage(found, sizeof(found)), 1);
+    EXPECT_EQ(std::string(found), program / "disc/b.bin");
+    // The path is that of the sheet itself, not of the image it names.
+    WriteTextFile(program / "disc/c.cue", "FILE \"b.bin\" BINARY\n");
+    ASSERT_EQ(Disc_FindImage(found, sizeof(found)), 1);
+    EXPECT_EQ(std::string(found), program / "disc/c.cue");
+}
+
 // Entries that cannot be opened as files are passed over, so that they hide no disc after them.
 TEST(DiscFolder, EntriesThatCannotBeOpenedAreSkipped)
 {
